Start-up diagnostics say too little. When the system cannot supply a block, the line on standard error gives that block's name and size, but not how far start-up had got or how much memory it needs altogether, so a user cannot tell how much to free. A title picture that unpacks to fewer bytes than expected is not reported at all, and the background is then composed from an incomplete picture.

Extend the out-of-memory message with that progress and the total, still as one line, and report a short title picture on standard error. Start-up should otherwise behave as it does now.

Start-up asks the machine for three blocks in a fixed order: the back buffer, the step table and the background. When allocateBlock returns nullptr, obtainBlock prints the name of the block and its size in bytes, and prepareBlocks returns false. That line answers which request failed, but not how much had already been granted or how much the program needs in total. Someone who wants to free memory has to know the other two block sizes to work it out.

The second gap is quieter. unpackRuns returns the number of bytes it wrote, and its contract says that it stops early when a run does not fit or when the input ends inside a stretch. prepareBlocks ignores that result and goes straight on to composeBackground. If the packed data and titlePictureBytes ever disagree, the tail of the picture is whatever the freshly allocated back buffer held, and the only symptom is a wrong background.

For the memory message, obtainBlock needs to know where the failing block stands in the sequence. I could keep a running byte count in prepareBlocks and pass it along, but the total would still need a separate sum of the same three constants. A small table of requests, in the order in which start-up makes them, serves both purposes: the sum of the entries before the failing one is what has been obtained, and the sum of the whole table is what is needed. The names and paragraph counts move out of the call sites into that table, so the size requested and the size reported come from the same entry.

The sum before the failing entry is accurate because prepareBlocks returns at the first failure. If the request for the background fails, the two earlier requests must have succeeded. This does tie the table order to the order of the calls, so the comment on the enumerators has to say so. Anyone who reorders the calls without reordering the table would get a wrong progress figure, although the name and size would still be right.

Take a machine that refuses the second request. Today the line reads "copperstar: out of memory: no room for the step table (66560 bytes)". With the change the same text is followed by "; block 2 of 3, 71680 of 209920 bytes obtained before it". The back buffer accounts for 4480 paragraphs, or 71680 bytes, and the three blocks together take 13120 paragraphs, or 209920 bytes. A refusal of the very first request gives block 1 of 3 and 0 bytes, which tells the user that not even one block fitted.

I keep the existing wording up to the closing parenthesis and only append to it, because scripts or tests may match the beginning of the line. The new figures also have to stay on that line: program.h promises that runProgram returns 1 after one line on standard error. The title picture check does not break that promise, since it runs only after all three blocks have been obtained, so a start that fails for lack of memory still prints a single line.

For the picture, I compare the returned count with titlePictureBytes and print both, together with the size of the packed input. If unpacking stops 1000 bytes early, today nothing is printed; with the change one line shows a count 1000 below the expected one. When the count matches, nothing is printed. The count cannot exceed titlePictureBytes, because that is the capacity passed to unpackRuns, so a plain inequality is enough to detect a short result.

I considered making a short picture fatal by returning false from prepareBlocks. That would stop an intro that can otherwise run, and it would contradict the header, which says that false means a block could not be obtained. A damaged background is worth reporting but not worth refusing to start, so composeBackground is still called with the same arguments as before and the result of prepareBlocks does not depend on the check.

One limit remains. The graphics mode is set after prepareBlocks, so on a plain DOS console the picture line is probably wiped from the screen soon after it appears. I accept that, because the packed picture is carried in the program image and is presumably the same on every host; a headless or desktop run, which also goes through prepareBlocks, would show the line. Holding the message back until shutdown would need new state in ProgramState, which is more machinery than this deserves.

A test should use a machine that refuses the first, second or third request in turn. For each it should check that standard error holds exactly one line, with obtained totals of 0, 71680 and 138240 bytes out of 209920. A successful prepareBlocks should print nothing, which also pins down that the built-in picture unpacks to its full size. The allocation order and sizes need to stay the same, and a recording machine can confirm that from the paragraph counts it receives.

@@ -1,6 +1,7 @@
 // Program entry: start-up, the frame loop and shutdown, in their fixed order.
 #include "frame/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,32 +22,79 @@
     std::memset(frame, colour, frameBufferBytes);
 }
 
-bool obtainBlock(ProgramState& state, uint8_t*& block, uint16_t paragraphs, const char* what) {
-    block = state.machine->allocateBlock(paragraphs);
+// The blocks of start-up, in the order prepareBlocks asks for them: the out-of-memory line
+// counts every block before the refused one as obtained.
+enum BlockRequestIndex : unsigned {
+    backBufferRequest,
+    stepTableRequest,
+    backgroundRequest,
+    blockRequestCount
+};
+
+struct BlockRequest {
+    const char* name; // as the out-of-memory line gives it
+    uint16_t paragraphs;
+};
+
+constexpr BlockRequest blockRequests[blockRequestCount] = {
+    {"back buffer", backBufferParagraphs},
+    {"step table", stepTableParagraphs},
+    {"background", backgroundParagraphs},
+};
+
+// The bytes that the first count blocks take together.
+constexpr unsigned bytesOfFirstRequests(unsigned count) {
+    unsigned bytes = 0;
+    for (unsigned i = 0; i < count; ++i)
+        bytes += unsigned(blockRequests[i].paragraphs) * 16u;
+    return bytes;
+}
+
+// false when the system has no room, after one line on standard error.
+bool obtainBlock(ProgramState& state, uint8_t*& block, BlockRequestIndex index) {
+    const BlockRequest& request = blockRequests[index];
+    block = state.machine->allocateBlock(request.paragraphs);
     if (block != nullptr)
         return true;
-    std::fprintf(stderr, "copperstar: out of memory: no room for the %s (%u bytes)\n", what,
-                 unsigned(paragraphs) * 16u);
+    std::fprintf(stderr,
+                 "copperstar: out of memory: no room for the %s (%u bytes); block %u of %u, "
+                 "%u of %u bytes obtained before it\n",
+                 request.name, unsigned(request.paragraphs) * 16u, unsigned(index) + 1u,
+                 unsigned(blockRequestCount), bytesOfFirstRequests(index),
+                 bytesOfFirstRequests(blockRequestCount));
     return false;
+}
+
+// Reports a title picture that unpacked short: the background is then composed from an
+// incomplete picture. Start-up goes on all the same.
+void reportShortPicture(std::size_t unpackedBytes) {
+    if (unpackedBytes == titlePictureBytes)
+        return;
+    std::fprintf(stderr,
+                 "copperstar: title picture incomplete: %u of %u bytes unpacked from %u\n",
+                 unsigned(unpackedBytes), unsigned(titlePictureBytes),
+                 unsigned(titlePicturePackedBytes));
 }
 
 } // namespace
 
 bool prepareBlocks(ProgramState& state) {
     uint8_t* stepBlock = nullptr;
-    if (!obtainBlock(state, state.backBuffer, backBufferParagraphs, "back buffer"))
+    if (!obtainBlock(state, state.backBuffer, backBufferRequest))
         return false;
-    if (!obtainBlock(state, stepBlock, stepTableParagraphs, "step table"))
+    if (!obtainBlock(state, stepBlock, stepTableRequest))
         return false;
     state.stepTable = reinterpret_cast<int16_t*>(stepBlock);
     buildStepTable(state.stepTable);
-    if (!obtainBlock(state, state.backgroundBuffer, backgroundParagraphs, "background"))
+    if (!obtainBlock(state, state.backgroundBuffer, backgroundRequest))
         return false;
     std::memcpy(state.palette.data(), paletteBlock.data(), paletteBlock.size());
     // The title picture is carried packed; the back buffer holds it unpacked until the first
     // frame's fill.
     static_assert(titlePictureBytes <= backBufferParagraphs * 16u);
-    unpackRuns(titlePicturePacked, titlePicturePackedBytes, state.backBuffer, titlePictureBytes);
+    const std::size_t unpackedBytes = unpackRuns(titlePicturePacked, titlePicturePackedBytes,
+                                                 state.backBuffer, titlePictureBytes);
+    reportShortPicture(unpackedBytes);
     composeBackground(state.backgroundBuffer, state.backBuffer, state.palette);
     return true;
 }
